The looper lock tests leave the timed lock calls half covered. No test has a thread wait with a time limit and then get the lock because it came free in time. The timed calls of a messenger and a handler never meet a lock that another thread holds, and none of them is waiting when the looper goes away. A fault in any of these cases would pass unnoticed. Please cover timed waiting for the looper, the messenger and the handler in these situations, and check that waiters who gave up are no longer counted. Keep the present checks.

The lock can be taken with a time limit in three ways: `LockWithTimeout()` on the looper, `LockTargetWithTimeout()` on a messenger and `LockLooperWithTimeout()` on a handler. The present checks look mostly at the quick outcomes. The looper's own call is tried while the lock is taken, and gives `B_WOULD_BLOCK` for `zero` and `B_TIMED_OUT` for `shortWait`. The messenger's and the handler's calls succeed with a timeout of 0 on the thread that already holds the lock, so they only go one level deeper and never have to wait.

That leaves the most ordinary use of a timeout untested: a thread waits, the holder lets go, and the waiter gets the lock. The waiter that is blocked when the test calls `fLooper->Unlock()` reports only through the flag `locked`, and its join is followed by a check of that flag. If a release woke plain waiters but left timed ones asleep until their limit, nothing in this sequence would show it. I add a second thread there that calls `LockWithTimeout(kPatience)`, keeps the status in `longWait` and unlocks if it got the lock.

With that thread, the wait before the release has to change. Today the condition is `CountLockRequests() == 2`, the holder plus one waiter. With two waiters the count is 3, and waiting for 3 ensures that both threads have asked for the lock before it is released. If I kept the value 2, the polling could miss the brief moment when only one thread had arrived, and then run until its patience ended. The check that the count is 0 after the joins stays, and now it covers the timed waiter too. `longWait` starts as `B_TIMED_OUT`, so the expected `B_OK` can only come from the thread's own call.

The same test is the right place to check that giving up is clean. After `timeouts.Join()` two attempts have failed, and the header describes the request count as the holder plus the waiting threads. The count must therefore be 1 at that point. Under the present lines a request left behind by a failed attempt would show up only later, as a wait for 2 that never succeeds or a final count that is not 0. Checking for 1 directly after the join points at the cause.

For the messenger and the handler I need an attempt made on another thread whose result is checked on the test thread. I need it four times, so a small member of the fixture pays for itself. `LockFromOtherThread()` takes any callable that returns a status, runs it on a `TestThread`, unlocks the looper there if the attempt succeeded, joins and returns the status. Unlocking has to happen on that same thread, because the lock belongs to the thread that took it. Writing out the thread, the atomic and the unlock in each test would bury the expectation under setup.

In the handler test the first new attempt comes before `handler.LockLooper()`, while the lock is free, and should give `B_OK` with `kPatience` as its limit. The second comes when this thread holds two levels and has a limit of 20000 microseconds. It must fail, and the existing expectation that `CountLocks()` is 2 then also shows that the failed attempt left the depth alone. The messenger gets the same pair: a failing attempt while two levels are held, and a successful one after both `Unlock()` calls.

For these contended attempts I expect a status other than `B_OK`, not a particular code. The headers do not say which error the messenger or the handler returns when time runs out. It is probably whatever the looper's lock returns, but a test should not fix a value that nothing promises. What matters to a caller is that it does not believe it holds the lock.

The looper going away is the remaining case. Today two untimed waiters, `viaMessenger` and `viaHandler`, must return false once the looper quits. I add a timed waiter for each way in, so the condition before `proceed.Release()` goes from 3 requests to 5: the looper thread plus four waiting threads. Waiting for the full count matters here, because a thread that arrived late might find the looper already gone and would test something else.

Both timed waiters start from `B_OK` and must end with something else. They must also not end with `B_TIMED_OUT`, since that would mean that they slept through the looper's end and only the limit freed them. With `kPatience` as the limit, such a fault would also make the joins slow, but the status names it clearly. Which error they do return probably follows from the lock, and I leave it open for the same reason as above.

The limits are chosen so that load on the machine does no harm. Waits that should succeed get `kPatience`, which costs nothing when the lock comes free at once. Waits that should run out of time use the same 20000 microseconds that `shortWait` uses, and the lock is held throughout, so a slow machine cannot turn the failure into a success.

@@ -36,6 +36,21 @@
 			fLooper->onMessage = nullptr;
 			fLooper->Quit();
 		}
+	}
+
+	// Runs a lock attempt on another thread and returns its status. A lock it gets is given back
+	// on that thread, before this returns.
+	template<typename Attempt>
+	status_t LockFromOtherThread(Attempt attempt)
+	{
+		std::atomic<status_t> status(B_OK);
+		TestThread other([&] {
+			status = attempt();
+			if (status.load() == B_OK)
+				fLooper->Unlock();
+		});
+		other.Join();
+		return status.load();
 	}
 
 	MessageLog			fLog;
@@ -125,6 +140,8 @@
 	timeouts.Join();
 	EXPECT_EQ(B_WOULD_BLOCK, zero.load());
 	EXPECT_EQ(B_TIMED_OUT, shortWait.load());
+	// Attempts that gave up are no longer counted; only the holder is left.
+	EXPECT_EQ(1, fLooper->CountLockRequests());
 
 	std::atomic<bool> locked(false);
 	TestThread waiter([&] {
@@ -133,13 +150,22 @@
 			fLooper->Unlock();
 		}
 	});
-	// Two requests are the holder plus the waiting thread, so the waiter is blocked before the
-	// lock is released.
-	ASSERT_TRUE(WaitFor([&] { return fLooper->CountLockRequests() == 2; }));
+	std::atomic<status_t> longWait(B_TIMED_OUT);
+	TestThread timedWaiter([&] {
+		longWait = fLooper->LockWithTimeout(kPatience);
+		if (longWait.load() == B_OK)
+			fLooper->Unlock();
+	});
+	// Three requests are the holder plus the two waiting threads, so both waiters are blocked
+	// before the lock is released.
+	ASSERT_TRUE(WaitFor([&] { return fLooper->CountLockRequests() == 3; }));
 	EXPECT_FALSE(locked.load());
 	fLooper->Unlock();
 	waiter.Join();
+	timedWaiter.Join();
 	EXPECT_TRUE(locked.load());
+	// The lock came free within the time limit, so the timed wait ends with the lock.
+	EXPECT_EQ(B_OK, longWait.load());
 	EXPECT_EQ(0, fLooper->CountLockRequests());
 	// With no holder left, LockingThread reports -1.
 	EXPECT_EQ(-1, fLooper->LockingThread());
@@ -168,14 +194,29 @@
 	std::atomic<bool> handlerLocked(true);
 	TestThread viaMessenger([&] { messengerLocked = fMessenger.LockTarget(); });
 	TestThread viaHandler([&] { handlerLocked = handler->LockLooper(); });
-	// Three requests: the looper thread inside the 'hold' handler and the two waiting threads.
-	ASSERT_TRUE(WaitFor([&] { return fLooper->CountLockRequests() == 3; }));
+	std::atomic<status_t> messengerStatus(B_OK);
+	std::atomic<status_t> handlerStatus(B_OK);
+	TestThread timedMessenger([&] {
+		messengerStatus = fMessenger.LockTargetWithTimeout(kPatience);
+	});
+	TestThread timedHandler([&] {
+		handlerStatus = handler->LockLooperWithTimeout(kPatience);
+	});
+	// Five requests: the looper thread inside the 'hold' handler and the four waiting threads.
+	ASSERT_TRUE(WaitFor([&] { return fLooper->CountLockRequests() == 5; }));
 
 	proceed.Release();
 	viaMessenger.Join();
 	viaHandler.Join();
+	timedMessenger.Join();
+	timedHandler.Join();
 	EXPECT_FALSE(messengerLocked.load());
 	EXPECT_FALSE(handlerLocked.load());
+	// The timed waiters fail because the looper goes, not because their time runs out.
+	EXPECT_NE(B_OK, messengerStatus.load());
+	EXPECT_NE(B_TIMED_OUT, messengerStatus.load());
+	EXPECT_NE(B_OK, handlerStatus.load());
+	EXPECT_NE(B_TIMED_OUT, handlerStatus.load());
 	ASSERT_TRUE(WaitFor([&] { return fDeleted.load(); }));
 	// Once the looper is deleted, locking through the messenger gives B_BAD_VALUE instead of
 	// blocking.
@@ -198,9 +239,15 @@
 
 	fLooper->AddHandler(&handler);
 	fLooper->Run();
+	// The lock is free, so another thread gets it through the handler.
+	EXPECT_EQ(B_OK, LockFromOtherThread(
+		[&] { return handler.LockLooperWithTimeout(kPatience); }));
 	ASSERT_TRUE(handler.LockLooper());
 	EXPECT_TRUE(fLooper->IsLocked());
 	EXPECT_EQ(B_OK, handler.LockLooperWithTimeout(0));
+	// Now it is taken: another thread gives up and leaves the depth as it is.
+	EXPECT_NE(B_OK, LockFromOtherThread(
+		[&] { return handler.LockLooperWithTimeout(20000); }));
 	EXPECT_EQ(2, fLooper->CountLocks());
 	handler.UnlockLooper();
 	EXPECT_TRUE(fLooper->RemoveHandler(&handler));
@@ -232,7 +279,12 @@
 	ASSERT_TRUE(fMessenger.LockTarget());
 	EXPECT_TRUE(fLooper->IsLocked());
 	EXPECT_EQ(B_OK, fMessenger.LockTargetWithTimeout(0));
+	// Another thread cannot get the lock through the messenger until both levels are given up.
+	EXPECT_NE(B_OK, LockFromOtherThread(
+		[&] { return fMessenger.LockTargetWithTimeout(20000); }));
 	EXPECT_EQ(2, fLooper->CountLocks());
 	fLooper->Unlock();
 	fLooper->Unlock();
-}
+	EXPECT_EQ(B_OK, LockFromOtherThread(
+		[&] { return fMessenger.LockTargetWithTimeout(kPatience); }));
+}
